An `EventLog` is reused for value after value, but it never gives memory back. One unusually large or deeply nested value leaves its event, text and container storage allocated for as long as the log lives. The names of a closed object with more than 16 fields also stay behind after `Clear`. Please make a log return that surplus once a much smaller value has followed. Ordinary values, and runs of equally large ones, must keep reusing their storage as they do now. Logged events, repeated-name results and the built tree must not change.

`Clear` is the natural place for a log to give its buffers back, and today it does not. It calls `events_.clear()` and `text_.clear()`, which set the sizes to zero but in practice leave the capacities where they were. The slots of `open_` are never removed either. Storage therefore only grows, and it always reflects the largest value the log has ever held.

That reuse is deliberate and mostly right. `DocumentStream` keeps several logs, clears one and begins the next object in it, so typical values should not pay for allocation each time. The trouble is the exceptional value. One entry with a very long string fixes the text capacity of its log for the rest of the run, even if everything after it is tiny, and this can happen separately in each log.

There is a second, less obvious leftover. `Clear` resets `many` only for slots below `openCount_`. When a value has been logged completely, `End` has already brought `openCount_` back to zero, so that loop visits nothing. The set of names built for a large object then survives both `End` and `Clear`, and it is only dropped when `Begin` reuses the same slot. If no later value nests that deeply, this never happens.

The third contributor is `keys`. Once an object has more than 16 names, lookups go through the set and `keys` is not read again for that object, yet `Key` still appends an index for every field. I prefer to stop this at its source rather than trim the vector afterwards. If `keys` only grows while there is no set, it never holds more than 16 indices, and the vector in each slot stays small enough to keep without any policy.

For the set, the right moment is `End`. After an object closes, no further name can be checked against it, so the set has no use from then on. Resetting it there also lowers the peak within a single value, because the set no longer waits for a sibling object to take over the slot. `Clear` still has to reset the sets of containers that were never ended, so its loop over the open slots stays. `Begin` then only has to clear `keys`.

For the buffers I need a rule that tells an outlier from a steady stream of large values. Releasing everything above a fixed size would be simplest, but a document whose entries are all large would then regrow its buffers for each of them. Instead I compare what the current value used with the capacity. A buffer is released only if its capacity is above a fixed allowance and the value filled less than a quarter of it. Common implementations at most double the capacity when a buffer grows, so a value that has just caused the growth fills about half of it or more, and the buffer is kept.

The allowances only need to be generous for ordinary values: 16384 events, 1 MiB of text and 64 container slots. With eight-byte sizes an event takes about 32 bytes, so the events allowance is around half a mebibyte. At or below these capacities `Clear` behaves as it does today and keeps the storage.

Take a log that receives a value with a 40,000,000-byte string and then a stream of values with 200 bytes of text each. At present the text capacity is at least 40,000,000 after the first value and stays there through every later `Clear`. With the new rule, the first `Clear` sees 40,000,000 bytes used and keeps the buffer. The next one sees 200 bytes used, which is below a quarter of the capacity, and frees it. The third value grows a small buffer, and from then on that one is reused.

Now take an object with 100 distinct names at the top level, followed by its `End` and then `Clear`. Today `keys` ends up with 100 indices, and the set with 100 strings is still alive after `Clear`, because `openCount_` is zero. With the new lines `keys` stops at 16, the 17th name builds the set, and `End` frees it. The answers from `Key` are the same: the 17th name goes into the set along with the 16 earlier ones, so repeating any of the 100 names still returns false.

The container slots need a different measure of use, because the size of `open_` is the deepest nesting ever seen and not the nesting of the current value. The events already contain the answer, so I count Begin and End events to find the deepest point. That walk is linear in the events, so it only runs when `open_` has capacity for more than 64 slots. It also has to happen before `events_` is emptied, which fixes the order inside `Clear`. The count cannot drop below zero, since `End` logs nothing when no container is open.

A second `Clear` on a log that is already empty needs care. Without a guard it would see zero use and release a large buffer that the previous `Clear` had just decided to keep. If a caller clears both after and before a value, a run of large values would then reallocate every time. So `Clear` returns at once when there are no events. This is safe because text, slots and names are only stored after an event has been pushed, so a log without events has nothing else to reset.

To free a buffer I swap it with a new, empty one. `shrink_to_fit` is only a request, and it may have to allocate, whereas `Clear` should not become a place that can run out of memory. The cost is that the next value starts growing from nothing, but this happens once per release. A view obtained from `Text` was already invalid after `Clear`, so callers lose no guarantee, although a mistaken use of such a view could now hit freed memory.

The header says that a grown log takes no memory from the system per value. The buffers and slots still follow that within the allowances and for values of similar size. A very large value that comes after a much smaller one does have to allocate again, and that is the intended trade. The names set was already an exception, because it is allocated for each object with more than 16 fields, and this stays so. The comment at the top of the source file says that the slots are always kept, so it has to change.

Tests should pin down the visible behaviour first: repeats of the 1st, 16th, 17th and 18th name are all refused, and a sibling object may use the same names again. A log cleared after a deep or long value should build the right tree for the next one, including when `Clear` comes while containers are still open. The release itself can be checked with a counting allocation function: memory falls after a large value, a small value and their two `Clear` calls, while a second large value of the same size straight after the first needs no new text buffer.

@@ -2,8 +2,10 @@
  * Records JSON events flat in a vector, with the text of every string and key appended to one
  * shared buffer and referred to by offset and size. Begin and End keep a stack of open containers
  * in open_, whose first openCount_ slots are live, and Key checks the top one for a repeated field
- * name. Clear empties the log but keeps the open_ slots and their vectors for reuse. ToJson
- * replays the events in order to build a tree.
+ * name. Clear empties the log but keeps its buffers and the open_ slots for reuse, unless an
+ * earlier value made them far larger than the value being cleared needed; then it frees them, so
+ * that one huge value does not hold its memory for as long as the log lives. ToJson replays the
+ * events in order to build a tree.
  */
 #include "formats/json/EventLog.h"
 
@@ -13,17 +15,70 @@
 /// Fields an object may have before its names are kept in a set.
 constexpr std::size_t kFewKeys = 16;
 
+/// Capacities that Clear always keeps, however little of them a value used.
+constexpr std::size_t kEventsKept = 16 * 1024;
+constexpr std::size_t kTextKept = 1024 * 1024;
+constexpr std::size_t kSlotsKept = 64;
+
+/// Above those, a capacity is kept only if the value used at least one part in kSlack of it. A
+/// buffer that has just grown for a value is fuller than that, so a run of large values keeps
+/// reusing its memory.
+constexpr std::size_t kSlack = 4;
+
+/// Empties a buffer, and frees its memory when the contents were small for it.
+template <typename Buffer>
+void Recycle(Buffer& buffer, std::size_t kept) {
+    if (buffer.capacity() > kept && buffer.size() < buffer.capacity() / kSlack) {
+        // The swap frees the memory for certain and allocates nothing; shrink_to_fit is only a
+        // request.
+        Buffer().swap(buffer);
+    } else {
+        buffer.clear();
+    }
+}
+
+/// The most containers that were open at once while the events were logged.
+std::size_t DeepestNesting(const std::vector<EventLog::Event>& events) {
+    std::size_t depth = 0;
+    std::size_t deepest = 0;
+    for (const EventLog::Event& event : events) {
+        if (event.kind == EventLog::Kind::BeginObject || event.kind == EventLog::Kind::BeginArray) {
+            ++depth;
+            if (depth > deepest) {
+                deepest = depth;
+            }
+        } else if (event.kind == EventLog::Kind::EndObject ||
+                   event.kind == EventLog::Kind::EndArray) {
+            // End logs nothing without an open container, so depth is above 0 here.
+            --depth;
+        }
+    }
+    return deepest;
+}
+
 }  // namespace
 
 void EventLog::Clear() {
-    events_.clear();
-    text_.clear();
-    // Slots past openCount_ keep their old contents here; Begin resets a slot when it reuses it.
-    for (std::size_t i = 0; i < openCount_; ++i) {
-        open_[i].keys.clear();
-        open_[i].many.reset();
+    // Everything else is stored after its event, so without events there is nothing to reset. An
+    // empty log also says nothing about the values to come: clearing twice frees no buffer.
+    if (events_.empty()) {
+        return;
+    }
+    // open_ has a slot for the deepest nesting of any value, so the nesting of this one is taken
+    // from its events, before they are cleared.
+    if (open_.capacity() > kSlotsKept && DeepestNesting(events_) < open_.capacity() / kSlack) {
+        std::vector<OpenContainer>().swap(open_);
+    } else {
+        // Slots past openCount_ keep their old keys here, which Begin clears when it reuses a
+        // slot; End has already dropped their sets.
+        for (std::size_t i = 0; i < openCount_; ++i) {
+            open_[i].keys.clear();
+            open_[i].many.reset();
+        }
     }
     openCount_ = 0;
+    Recycle(events_, kEventsKept);
+    Recycle(text_, kTextKept);
 }
 
 void EventLog::Push(Kind kind) {
@@ -83,18 +138,19 @@
                     return false;
                 }
             }
-            // With 16 names already listed, the 17th moves them and itself into the set, so later
-            // keys are looked up by hash; keys keeps growing as well.
+            // With 16 names already listed, the 17th copies them and itself into the set, so later
+            // keys are looked up by hash; keys is not read again and stops growing.
             if (container.keys.size() >= kFewKeys) {
                 container.many = std::make_unique<std::unordered_set<std::string>>();
                 for (std::size_t index : container.keys) {
                     container.many->emplace(Text(events_[index]));
                 }
                 container.many->insert(name);
-            }
-        }
-        // Records the index the Key event will get from the Push just below.
-        container.keys.push_back(events_.size());
+            } else {
+                // Records the index the Key event will get from the Push just below.
+                container.keys.push_back(events_.size());
+            }
+        }
     }
     Push(Kind::Key);
     events_.back().offset = text_.size();
@@ -105,21 +161,24 @@
 
 void EventLog::Begin(bool object) {
     Push(object ? Kind::BeginObject : Kind::BeginArray);
-    // Earlier slots are reused, so open_ grows only to the deepest nesting seen.
+    // Earlier slots are reused, so open_ grows only to the deepest nesting seen since Clear last
+    // freed it.
     if (openCount_ == open_.size()) {
         open_.emplace_back();
     }
     OpenContainer& container = open_[openCount_++];
     container.object = object;
+    // A reused slot has no set any more: End or Clear dropped it.
     container.keys.clear();
-    container.many.reset();
 }
 
 void EventLog::End() {
     // End with no open container logs nothing.
     if (openCount_ > 0) {
-        --openCount_;
-        Push(open_[openCount_].object ? Kind::EndObject : Kind::EndArray);
+        OpenContainer& container = open_[--openCount_];
+        // No further name can come, so the set goes now; the slot may not be reused for long.
+        container.many.reset();
+        Push(container.object ? Kind::EndObject : Kind::EndArray);
     }
 }
 
